With IMPVND_STRICT_LOCKS=1 a read through a handle is refused with 33 when another handle holds a lock on the bytes, but Copy still reads straight through such locks. Tests on Linux therefore see a copy succeed that Windows would refuse. In strict mode, Copy should report 33 when another handle's lock covers bytes of the source. A lock already held at the start must leave an existing target untouched.

Strict mode exists so that tests on Linux see what Windows does when a read touches bytes that another handle holds locked. Copy falls outside that promise. It takes the shared share-mode lock on the source, calls fstat and goes straight to CopyInto, and CopyBytes then loops over pread without asking about byte-range locks. The share lock only settles whether the file may be open at all, so a source opened for sharing, with some of its ranges locked, is copied as if nobody held anything. Because strict mode is off by default, I can close this gap without changing what an ordinary run gets.

CheckOtherLocks already answers the question for a descriptor, an offset and a byte count, and Copy has its own descriptor, in, so I can use it directly. I ask once in Copy, over st.st_size bytes from offset 0, before CopyInto is called. That position matters: CopyInto empties the target before it copies, and it removes a target that could not be written completely. If the question came only inside the copy loop, a refusal would cost the caller the old target.

A single question at the start misses a lock that is taken while a long copy is running, so CopyBytes also asks after each pread, about the got bytes at position. Asking after the read has two advantages over asking before it. It sees a lock that was taken just before or during the read and is still held, and it covers only bytes that really arrived, whereas the buffer size would reach past the end of the file on the last block. Locks beyond the end of the data are legal in this layer and should not block a copy of the data itself. A refusal at this later stage goes through the existing failure path, so the incomplete target is removed. CopyInto and CopyBytes have to become const members instead of static ones, because they now depend on strict_.

Take a source of 100000 bytes on which another handle holds 512 bytes locked at offset 4096. Today Copy returns kOk and the target receives all the bytes, locked ones included. In strict mode the question over 0 to 100000 now finds the lock, so Copy returns 33 and CopyInto is not called. If the lock is instead one byte at offset 1000000, neither the first question nor those about the blocks reach it, and the copy still succeeds. An empty source has no bytes to ask about and should be copied as before.

One visible consequence is the order of errors: in strict mode, a locked source combined with fail_if_exists and an existing target now gives 33 rather than 80. The comment on the cost of strict locks also has to mention copies. A test should run with the variable set before the layer is first used, and check the refusal, the unchanged content of an existing target, the absence of a new one, and success with a lock beyond the end. Without the variable, the same locked source must still be copied.

@@ -21,7 +21,12 @@
 // the question. A handle that holds its file without sharing is not asked
 // about: no other description can have the file open. The range asked about
 // is the one requested, also where it reaches past the end of the file.
-// Cost: one fcntl system call per read and per write of a shared handle.
+// A copy is refused with 33 as well when another description holds a lock on
+// bytes of its source. The kernel is asked about the whole source before the
+// target is touched, and again after each block read, about the bytes that
+// arrived; a lock beyond the end of the source does not refuse the copy.
+// Cost: one fcntl system call per read and per write of a shared handle; for a
+// copy, one at the start and one per block read.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -434,6 +439,9 @@
     e = TakeShareLock(in, false);  // the copy reads while others may read, not while one owns it
     struct stat st;
     if (e == kOk && ::fstat(in, &st) != 0) e = FromErrno(errno);
+    // Strict locks: asked before the target is touched, so that a copy refused
+    // here leaves an existing target as it was and creates no new one.
+    if (e == kOk && strict_) e = CheckOtherLocks(in, 0, static_cast<std::uint64_t>(st.st_size));
     if (e == kOk) e = CopyInto(in, target, st.st_mode & 0777, fail_if_exists);
     ::close(in);
     return e;
@@ -483,7 +491,7 @@
 
   // Copies the open source `in` into `target`; a target that could not be
   // written completely is removed again.
-  static std::uint32_t CopyInto(int in, const std::string& target, mode_t mode, bool fail_if_exists) {
+  std::uint32_t CopyInto(int in, const std::string& target, mode_t mode, bool fail_if_exists) const {
     int out = -1;
     std::uint32_t e = OpenRegular(target, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : 0), mode, out);
     if (e != kOk) return e;
@@ -502,7 +510,9 @@
     return e;
   }
 
-  static std::uint32_t CopyBytes(int in, int out) {
+  // Copies all bytes of `in` to `out`. Strict locks: 33 when another handle's
+  // lock covers a byte of a block just read.
+  std::uint32_t CopyBytes(int in, int out) const {
     std::vector<char> buffer(std::size_t{1} << 16);
     off_t position = 0;
     for (;;) {
@@ -512,6 +522,12 @@
         return FromErrno(errno);
       }
       if (got == 0) return kOk;
+      if (strict_) {
+        // Asked after the read: this sees a lock taken since the copy began,
+        // and only the bytes that arrived count, not the size of the buffer.
+        const std::uint32_t e = CheckOtherLocks(in, position, static_cast<std::uint64_t>(got));
+        if (e != kOk) return e;
+      }
       ssize_t put_total = 0;
       while (put_total < got) {
         const ssize_t put = ::pwrite(out, buffer.data() + put_total, got - put_total, position + put_total);
